The hostile picture tests can pass without proving their point. A low-depth forged BMP lacks the colour table its header implies, so it may be refused as damaged and not for its size. Refused loads start from an empty image, so finding it empty proves nothing. The memory limit misses any allocation that stays below a peak reached earlier in the process.

Make these checks meaningful, and show which forged picture failed and whether the size check agreed with the system loader. Also cover BMPs from 1 to 32 bits, intact and with half their rows missing.

The forged pictures exist to show that a huge declared size is refused before anything is decoded. That only holds if the size is the one thing wrong with the file, and if the checks after the load could really fail. The present lines fall short on both counts, so I treat this as one job: make each refusal count for what the test says it counts for.

I start with `Bmp`. It writes 54 as the offset of the pixel data at every depth, and the pixel bytes follow straight after the header fields. The sixteen zero bytes at the end of the info header include the count of used colours, and at 8 bits a zero count stands for a full table of 256 entries. So the run-length case at 8 bits is a damaged file as well as an oversized one. A loader that only noticed the missing table would satisfy the test.

For `Bmp(30000, 30000, 8, BI_RLE8, 4)` the present lines give a 58-byte file whose pixel offset is 54. With the table written, the offset becomes 54 + 1024 = 1078 and the file is 1082 bytes long. The claim of 900 million pixels is unchanged and still has four bytes of data behind it. At 24 bits `GetDibPaletteSize` gives 0, so those files stay the same byte for byte.

I take the number of entries from `GetDibPaletteSize`, which the image header already declares as 2, 16, 256 or otherwise 0. Another parameter on `Bmp` would let a caller leave the table out again, which is exactly the mistake I want to make impossible. Each entry gets a distinct colour from `TableColor`, with the index in blue and its complement in red, so a test can tell which entry a pixel used.

With a correct builder the table of forged inputs can grow cheaply. I add uncompressed BMPs at 1, 4, 8 and 32 bits and a run-length one at 4 bits, all claiming 30000 x 30000. Even the 1-bit picture would need rows of 3752 bytes, about 112 MB in all, so every new entry is far above the memory limit.

The second weakness is in the loop. Each case declares a new `CDibImage`, and such an image is empty before the loader is called. `EXPECT_TRUE(image.IsEmpty())` therefore holds even for a loader that returns false and leaves the image exactly as it found it. `DibImage.h` promises that loading empties the image first, so I start each case from a small pattern image, assert that it is not empty, and then load over it. The short BMP in `RealPicturesStillLoad` is already loaded over a held picture, so it only needs the matching emptiness check.

The third weakness is the memory limit. The process's peak never falls, so the difference between two readings shows a freed block only if that block pushed use above the old peak. Suppose something earlier in the process peaked at 300 MB and 100 MB are in use now. A loader that allocates 48 MB reaches 148 MB, the peak stays at 300 MB, and the growth reads as 0. The check passes although the thing it guards against has happened.

`PeakFloor` closes that distance by committing the difference between the peak and the current use. In the same example it commits 200 MB, so the 48 MB block takes the process to 348 MB. The growth is then 48 MB, above the limit of 32 MB. Committed pages count towards this figure without being written to, so the cost is small. Comparing current use before and after the load would be simpler, but it would miss a block that is allocated and freed inside the loader.

There are two limits to that. If the system refuses the commit, the test goes on and measures from the older peak, as it does today; failing because the machine is short of memory would say nothing about pictures. The return value of `K32GetProcessMemoryInfo` does matter, though. It is ignored now, and a failed call would leave zeros whose difference is always 0, so the call gets its own expectation.

Growth is measured once after the loop at present, so a failure does not name the picture behind it. I measure it around each load as well, under a trace that carries the case's name. The overall limit stays, because several moderate growths could each pass alone and still add up to too much. The log check after the loop stays as it is, since I cannot be sure that every loader writes that particular line.

To see whether the size check did the refusing, I compare its verdict with the loader's result inside `ThroughSystemLoader`. The pictures that go through it are either whole or declare more than they hold, so the two answers should agree in both directions. A separate list of the same forged bytes would also work, but it could drift from the first one. The PNG fits too, because `PictureSizeCheck.h` says that only JPEG, GIF and BMP data pass.

The new depth test guards against a check that is too strict or too loose at ordinary sizes. It builds 200 x 100 BMPs at 1, 4, 8, 16, 24 and 32 bits and loads each through the system loader and through the BMP reader. For the system loader I expect only the dimensions, because the depth of the bitmap it hands back is its own affair. For the BMP reader I also expect the depth, and for table pictures one known pixel. The top row starts 99 strides into the data, which is divisible by 3, so it begins with 0x20 at every stride. At 4 bits the first pixel is therefore index 2, and at 1 bit the third pixel is index 1.

For the short files I leave out 50 of the 100 rows. At 8 bits that is 10000 bytes, well over the 1078 bytes of headers and table, so those bytes cannot make up for the missing rows even if they were counted. There are two variants: one whose size fields admit the shorter length, and one cut from the whole file, whose fields still claim everything. Both must fail the size check and the system loader and leave the image empty. I do not expect the BMP reader to refuse the half files, because how it treats a moderately short file still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds pictures in memory byte by byte with declared sizes of the test's choosing, and feeds
  * them to CDibImage's loaders through functions of one shared signature. The first test walks a
- * table of forged inputs and expects a refusal, an empty image, a log entry and little growth of
- * the process's peak memory. The second loads intact pictures the same way, then a folder of GIF
- * files if it is there, so a size check made too strict shows up as well. The fixture keeps OLE
- * initialised around both.
+ * table of forged inputs, loads each over a held picture and expects a refusal, an emptied image
+ * and little growth of the process's peak memory, and a log entry from the table as a whole. The
+ * second loads intact pictures the same way, then a folder of GIF files if it is there, so a size
+ * check made too strict shows up as well. The third takes BMPs of each usual depth, whole and with
+ * half their rows. The fixture keeps OLE initialised around every test.
  */
 #include "Shared/framework/CFile.h"
 #include "Shared/images/DibImage.h"
@@ -52,8 +53,14 @@
     }
 }
 
-// A BMP file of the header's size; nRowBytes bytes of pixel data follow
-// (all of them when -1).
+// Entry nIndex of the colour tables written by Bmp; no two entries of a table are alike.
+RGBQUAD TableColor(UINT nIndex)
+{
+    return {static_cast<BYTE>(nIndex), 0x80, static_cast<BYTE>(0xFF - nIndex), 0};
+}
+
+// A BMP file of the header's size with the colour table its depth implies;
+// nRowBytes bytes of pixel data follow (all of them when -1).
 Bytes Bmp(LONG nWidth, LONG nHeight, WORD nBitCount, DWORD nCompression, LONGLONG nRowBytes = -1)
 {
     const ULONGLONG nStride = GetDibRowStride(nWidth, nBitCount);
@@ -65,11 +72,16 @@
     Bytes bmp;
     bmp.push_back('B');
     bmp.push_back('M');
-    // 54 is the 14-byte file header plus the 40-byte info header. Both size fields count the bytes
-    // really present, so the forged claim lies in the width and height alone.
-    AppendLittleEndian(bmp, static_cast<DWORD>(54 + nData), 4);
+    // Up to 8 bits a header that counts no used colours stands for a full table. Without the table
+    // the file could be refused as damaged and the size would go untested.
+    const UINT nColors = GetDibPaletteSize(nBitCount);
+    // 54 is the 14-byte file header plus the 40-byte info header; a table entry takes 4 bytes. Both
+    // size fields count the bytes really present, so the forged claim lies in the width and height
+    // alone.
+    const DWORD nBitsAt = 54 + nColors * 4;
+    AppendLittleEndian(bmp, static_cast<DWORD>(nBitsAt + nData), 4);
     AppendLittleEndian(bmp, 0, 4);
-    AppendLittleEndian(bmp, 54, 4);
+    AppendLittleEndian(bmp, nBitsAt, 4);
     AppendLittleEndian(bmp, 40, 4);
     AppendLittleEndian(bmp, static_cast<DWORD>(nWidth), 4);
     AppendLittleEndian(bmp, static_cast<DWORD>(nHeight), 4);
@@ -78,9 +90,14 @@
     AppendLittleEndian(bmp, nCompression, 4);
     AppendLittleEndian(bmp, static_cast<DWORD>(nData), 4);
     AppendLittleEndian(bmp, 0, 16);
+    for (UINT i = 0; i < nColors; ++i)
+    {
+        const RGBQUAD entry = TableColor(i);
+        bmp.insert(bmp.end(), {entry.rgbBlue, entry.rgbGreen, entry.rgbRed, entry.rgbReserved});
+    }
     for (size_t i = 0; i < nData; ++i)
     {
-        bmp.push_back(static_cast<BYTE>(i % 3 == 2 ? 0xFF : 0x20)); // red pixels
+        bmp.push_back(static_cast<BYTE>(i % 3 == 2 ? 0xFF : 0x20)); // red pixels at 24 bits
     }
     return bmp;
 }
@@ -137,21 +154,62 @@
     return png;
 }
 
-// The peak covers the life of the process and does not fall, so the difference of two calls still
-// shows a block that was freed in between.
-SIZE_T PeakPrivateBytes()
+PROCESS_MEMORY_COUNTERS ReadMemoryCounters()
 {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
-    ::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
-    return counters.PeakPagefileUsage;
-}
+    // After failed calls every reading would be 0 and no growth could show.
+    EXPECT_TRUE(::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters)));
+    return counters;
+}
+
+// The peak covers the life of the process and does not fall, so the difference of two calls still
+// shows a block that was freed in between, as long as the block reached above the old peak.
+SIZE_T PeakPrivateBytes()
+{
+    return ReadMemoryCounters().PeakPagefileUsage;
+}
+
+// Holds enough memory to bring the process back up to its peak, so that whatever is allocated next
+// raises the peak. Otherwise a test that needed 300 MB earlier on would hide a block of 48 MB.
+class PeakFloor
+{
+public:
+    PeakFloor()
+    {
+        const PROCESS_MEMORY_COUNTERS counters = ReadMemoryCounters();
+        if (counters.PeakPagefileUsage > counters.PagefileUsage)
+        {
+            // Committed pages count without being touched. If the system refuses them, growth is
+            // simply measured from the older peak.
+            m_pBlock = ::VirtualAlloc(nullptr, counters.PeakPagefileUsage - counters.PagefileUsage,
+                                      MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        }
+    }
+    ~PeakFloor()
+    {
+        if (m_pBlock != nullptr)
+        {
+            ::VirtualFree(m_pBlock, 0, MEM_RELEASE);
+        }
+    }
+
+    PeakFloor(const PeakFloor&) = delete;
+    PeakFloor& operator=(const PeakFloor&) = delete;
+
+private:
+    void* m_pBlock = nullptr;
+};
 
 using Loader = std::function<bool(CDibImage&, const Bytes&)>;
 
 bool ThroughSystemLoader(CDibImage& image, const Bytes& bytes)
 {
-    return image.LoadPictureFromMemory(bytes.data(), bytes.size());
+    const bool bLoaded = image.LoadPictureFromMemory(bytes.data(), bytes.size());
+    // The pictures given here are whole or declare more than they hold, so the size check alone
+    // must come to the same verdict as the loader.
+    EXPECT_EQ(IsSystemPictureSizePlausible(bytes.data(), bytes.size()), bLoaded);
+    return bLoaded;
 }
 
 bool ThroughBmpReader(CDibImage& image, const Bytes& bytes)
@@ -199,6 +257,11 @@
         {"bmp 30000 x 30000 without rows", Bmp(30000, 30000, 24, BI_RGB, 12), ThroughSystemLoader},
         {"bmp top-down 30000 x -30000", Bmp(30000, -30000, 24, BI_RGB, 12), ThroughSystemLoader},
         {"bmp run-length 30000 x 30000", Bmp(30000, 30000, 8, BI_RLE8, 4), ThroughSystemLoader},
+        {"bmp 4-bit run-length 30000 x 30000", Bmp(30000, 30000, 4, BI_RLE4, 4), ThroughSystemLoader},
+        {"bmp 1-bit 30000 x 30000", Bmp(30000, 30000, 1, BI_RGB, 12), ThroughSystemLoader},
+        {"bmp 4-bit 30000 x 30000", Bmp(30000, 30000, 4, BI_RGB, 12), ThroughSystemLoader},
+        {"bmp 8-bit 30000 x 30000", Bmp(30000, 30000, 8, BI_RGB, 12), ThroughSystemLoader},
+        {"bmp 32-bit 30000 x 30000", Bmp(30000, 30000, 32, BI_RGB, 12), ThroughSystemLoader},
         {"bmp 30000 x 30000, own reader", Bmp(30000, 30000, 24, BI_RGB, 12), ThroughBmpReader},
         {"gif screen 65535 x 65535", Gif(65535, 65535, 1, 1), ThroughSystemLoader},
         {"gif image 65535 x 65535", Gif(65535, 65535, 65535, 65535), ThroughSystemLoader},
@@ -206,16 +269,24 @@
         {"png 100000 x 100000", PngDeclaring(100000, 100000), ThroughPngConverter},
         {"png given to the system loader", PngDeclaring(100000, 100000), ThroughSystemLoader},
     };
-    // Read after the table is built, so the forged files' own bytes do not count as growth.
+    // Both come after the table is built, so the forged files' own bytes do not count as growth.
+    const PeakFloor peakFloor;
     const SIZE_T nPeakBefore = PeakPrivateBytes();
+    // The smallest size declared above, 4000 x 4000, would need 48 MB at 24 bits.
+    const SIZE_T nMaxGrowth = static_cast<SIZE_T>(32) << 20;
     for (const Case& c : cases)
     {
-        CDibImage image;
-        EXPECT_FALSE(c.load(image, c.bytes)) << c.pszName;
-        EXPECT_TRUE(image.IsEmpty()) << c.pszName;
-    }
-    // The smallest of the forged pictures would need 48 MB.
-    EXPECT_LT(PeakPrivateBytes() - nPeakBefore, static_cast<SIZE_T>(32) << 20);
+        SCOPED_TRACE(c.pszName);
+        // The image holds a picture first: a fresh one would be empty whatever the loader did.
+        CDibImage image = MakePatternImage(4, 4, 24);
+        ASSERT_FALSE(image.IsEmpty());
+        const SIZE_T nPeakBeforeCase = PeakPrivateBytes();
+        EXPECT_FALSE(c.load(image, c.bytes));
+        EXPECT_TRUE(image.IsEmpty());
+        EXPECT_LT(PeakPrivateBytes() - nPeakBeforeCase, nMaxGrowth);
+    }
+    // Growths that pass one by one must not add up to more either.
+    EXPECT_LT(PeakPrivateBytes() - nPeakBefore, nMaxGrowth);
     // Asked once after the loop, so a pass does not tell which case wrote the line.
     EXPECT_TRUE(m_host.LogContains(L"the picture's size does not match its data"));
 }
@@ -241,6 +312,7 @@
     ASSERT_TRUE(ThroughSystemLoader(image, Bmp(33, -7, 24, BI_RGB)));
     EXPECT_EQ(7, image.GetHeight());
     EXPECT_FALSE(ThroughSystemLoader(image, Bmp(33, 7, 24, BI_RGB, 300))) << "four rows short";
+    EXPECT_TRUE(image.IsEmpty()) << "the picture loaded before is still there";
     // A screen larger than its image is legal in a GIF, so this must not count as forged.
     EXPECT_TRUE(ThroughSystemLoader(image, Gif(200, 100, 1, 1)));
 
@@ -276,3 +348,50 @@
     // failed.
     EXPECT_GE(nLoaded, 10);
 }
+
+TEST_F(HostilePictureTest, BmpsOfEachDepthLoadWholeButNotWithHalfTheirRows)
+{
+    struct DepthCase
+    {
+        WORD nBitCount;
+        int nPixel;  // a pixel of the top row
+        UINT nIndex; // its colour-table entry, up to 8 bits
+    };
+    // The top row is stored last, 99 strides into the data. That divides by 3 for any stride, so
+    // the row begins with the byte 0x20: bit 2 is set at 1 bit, and the first index is 2 at 4 bits.
+    const DepthCase cases[] = {{1, 2, 1}, {4, 0, 2}, {8, 0, 0x20}, {16, 0, 0}, {24, 0, 0}, {32, 0, 0}};
+    for (const DepthCase& c : cases)
+    {
+        SCOPED_TRACE(c.nBitCount);
+        const Bytes whole = Bmp(200, 100, c.nBitCount, BI_RGB);
+        CDibImage image;
+        ASSERT_TRUE(ThroughSystemLoader(image, whole));
+        EXPECT_EQ(200, image.GetWidth());
+        EXPECT_EQ(100, image.GetHeight());
+        ASSERT_TRUE(ThroughBmpReader(image, whole));
+        EXPECT_EQ(200, image.GetWidth());
+        EXPECT_EQ(100, image.GetHeight());
+        EXPECT_EQ(c.nBitCount, image.GetBitCount());
+        if (c.nBitCount <= 8)
+        {
+            const RGBQUAD color = TableColor(c.nIndex);
+            const Bytes expected = {color.rgbRed, color.rgbGreen, color.rgbBlue, 0xFF};
+            const Bytes rgba = ImageToRgba(image);
+            const auto pixel = rgba.begin() + c.nPixel * 4;
+            EXPECT_EQ(expected, Bytes(pixel, pixel + 4));
+        }
+
+        // Half the rows are more bytes than the headers and the colour table together, so those
+        // cannot pass for the missing rows. The size fields of the first file admit the shorter
+        // length; those of the second still claim the whole picture.
+        const size_t nHalf = static_cast<size_t>(GetDibRowStride(200, c.nBitCount) * 50);
+        Bytes cut = whole;
+        cut.resize(cut.size() - nHalf);
+        for (const Bytes& bytes : {Bmp(200, 100, c.nBitCount, BI_RGB, static_cast<LONGLONG>(nHalf)), cut})
+        {
+            ASSERT_TRUE(ThroughBmpReader(image, whole));
+            EXPECT_FALSE(ThroughSystemLoader(image, bytes));
+            EXPECT_TRUE(image.IsEmpty());
+        }
+    }
+}
